FakeTelegram does not treat a call sent as a multipart form like the same call sent as JSON. A getUpdates form carrying an offset or a limit raises a JSON type error instead of returning updates, because form fields are kept as text. A form whose Content-Type has another parameter after the boundary loses its fields and files silently. Such forms should be read properly, and getUpdates should honour numbers given as text, using its usual defaults when the text holds no number. Otherwise a test fails because of the fake, not the client under test.

The fake accepts a JSON body or a multipart form, and ReadForm puts each plain form field into call->params as a string. Whatever reads a numeric parameter therefore has to expect text. BuiltIn does so for chat_id, where a string goes through strtoll, but the getUpdates branch reads offset and limit with call.params.value and an int64_t default. That nlohmann function uses the default only when the key is absent. When the key is present and holds a string, it tries to convert the string to int64_t and throws a type_error.

Take a queue holding updates 10, 11 and 12, and a form with offset "11" and limit "1". Under the present lines, reading offset throws before the queue is touched, so the caller gets no updates. FakeHttpServer runs its handler on a thread per connection, so an exception that nobody catches there would probably end the whole test process; whether the server catches it still has to be checked. With the new lines offset is 11 and limit is 1, so update 10 is dropped and update 11 is returned, exactly as for the numbers in a JSON body.

The second fault is earlier, in how ReadForm finds the boundary. It takes everything after "boundary=" to the end of the header, and its comment admits that the boundary must be the last parameter. For `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, which does not occur in a normal body. The loop never starts, and the call keeps neither fields nor files. This is worse to diagnose than an exception, because the answer is then built from defaults. The order of parameters in a Content-Type carries no meaning, so the fake should not depend on it.

For the boundary I follow the header syntax. A quoted value ends at its closing quote, so it may contain a semicolon, and an unquoted value ends at the next semicolon, space or tab. The example above then gives abc, and `boundary="a;b"; charset=utf-8` gives a;b. A header where the boundary is already last gives the same value as before, quoted or not. The one difference is malformed input: if the closing quote is missing, the value now runs to the end of the header, whereas today its last character is cut off.

For the numbers I considered converting fields to integers inside ReadForm. That would change what a test sees in BotCall::params, and the comment in ReadForm says that named parts become strings even when they hold numbers. It would also have to guess, since a message text of "42" must stay text. The place that knows a parameter is a number is the place that reads it, so I add a small IntParam helper there and leave the logged parameters alone.

IntParam returns a JSON number as an int64_t, as value does now, and reads the leading digits of a string with strtoll. It returns the fallback when the key is absent, when the value is neither a number nor a string, or when strtoll consumes nothing. That last case matters for limit: a plain strtoll would turn an empty field into 0, and the loop would then return no updates. With the fallback, an empty limit means 100 and an empty offset means 0, the same as leaving them out. A limit that really says "0" still means 0.

chat_id already has its own strtoll, so I let it use the helper too, rather than keep two ways of reading a number from text. Its fallback is 0, so text such as "@channel" still becomes 0. I keep the is_string check around it, because a chat id that arrives as any other JSON value is copied into the reply untouched today and should stay that way. One side effect reaches JSON callers: an offset or limit that a JSON body gives as a string or as null no longer throws either.

A test should post a getUpdates form with offset "11" and limit "1" against updates 10, 11 and 12, expect only 11, and then ask again without an offset to see 11 and 12 still queued. Another should send an empty limit and expect all the queued updates. For the boundary, a form with a charset parameter after it, once quoted and once not, should show its fields and its upload in Calls.

@@ -40,10 +40,15 @@
 void ReadForm(const std::string& body, const std::string& type, BotCall* call) {
   size_t b = type.find("boundary=");
   if (b == std::string::npos) return;
-  // The rest of the header is taken as the boundary, so it has to be the last parameter; quotes
-  // around it are dropped.
+  // Other parameters may follow the boundary. A quoted one ends at its closing quote and may hold
+  // a semicolon: `boundary="a;b"; charset=utf-8` gives a;b. Without quotes it ends at the next
+  // semicolon or blank. If neither end is found, it runs to the end of the header.
   std::string boundary = type.substr(b + 9);
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
+  if (boundary.starts_with('"')) {
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  } else {
+    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
+  }
   const std::string delim = "--" + boundary;
   // Each round starts with `at` on a delimiter. The value runs from the blank line to the line
   // break before the next delimiter, and a delimiter followed by "--" ends the form. A part that
@@ -71,6 +76,22 @@
   }
 }
 
+// The whole number that a parameter holds, or the fallback when it is absent or holds none. JSON
+// gives a number as such, but ReadForm keeps it as text: "11" is read as 11, while "" and "all"
+// give the fallback. Anything after the digits is ignored.
+int64_t IntParam(const json::Json& params, const std::string& name, int64_t fallback) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  if (it->is_number()) return it->get<int64_t>();
+  if (!it->is_string()) return fallback;
+  const std::string& text = it->get_ref<const std::string&>();
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  // Nothing was read, so the 0 that strtoll gives is not a value that the caller sent.
+  if (end == text.c_str()) return fallback;
+  return value;
+}
+
 // Points into the map rather than copying, so that Handle can count the failure down in place. The
 // pointer is good only while mu_ is held.
 template <typename Map, typename Key>
@@ -174,7 +195,7 @@
   json::Json chat_id = call.params.value("chat_id", json::Json(0));
   // Turned back into a number so that the reply's chat id looks the same for a form and a JSON
   // call. Text that doesn't start with a number becomes 0.
-  if (chat_id.is_string()) chat_id = std::strtoll(chat_id.get<std::string>().c_str(), nullptr, 10);
+  if (chat_id.is_string()) chat_id = IntParam(call.params, "chat_id", 0);
   const json::Json chat = {{"id", chat_id}, {"type", "private"}};
   // Each call of this uses up a message id, so it is made once per reply. Ids start at 1 and are
   // shared by all bots.
@@ -213,8 +234,10 @@
     reply.result = true;
   } else if (call.method == "getUpdates") {
     // Asking from an offset confirms every earlier update: they are gone for good.
-    int64_t offset = call.params.value("offset", int64_t{0});
-    int64_t limit = call.params.value("limit", int64_t{100});
+    // A form carries both numbers as text. An empty limit counts as not given, so it means 100
+    // rather than 0, which would return no updates.
+    const int64_t offset = IntParam(call.params, "offset", 0);
+    const int64_t limit = IntParam(call.params, "limit", 100);
     auto& queue = updates_[call.token];
     // With 10, 11 and 12 queued, offset 11 drops 10 and returns 11 and 12. These stay queued and
     // are returned again until a later offset passes them; without an offset nothing is dropped.
